The save dialog path test only tries filters whose suffix has one part or is a bare wildcard. Check that a suffix such as tar.gz is added whole, that the first of two patterns wins, and that a completed path is never extended again.

The loop calls `withDefaultSuffix` once per row and compares the result with `c.expected`. The named filters `logFilter`, `adifFilter` and `anyFilter` give either a single-part suffix or, for `*.*`, none. A function that handled a suffix of several parts wrongly would therefore probably still pass. If it kept only the text after the last dot, `/d/K1ABC` with `*.tar.gz` would become `/d/K1ABC.gz`, and the present rows give it no occasion to fail.

The header promises that the filter's default suffix is added when the file name has no extension, and that this suffix comes from the first pattern. That is enough to settle the new expectations. With the archive filter, `/d/K1ABC` must become `/d/K1ABC.tar.gz`, while `/d/K1ABC.tar` and `/d/K1ABC.tar.gz` must stay as they are. The `.tar` row matters because a function that only asked whether the path already ends in the suffix would produce `/d/K1ABC.tar.tar.gz`. With a filter listing `*.log;*.txt`, `/d/K1ABC` becomes `/d/K1ABC.log`, and `/d/K1ABC.txt` keeps its extension. A pattern such as `*.lo?` names no usable suffix, so the path stays unchanged.

I also want the loop to pass `c.expected` through the function again with the same filter. This follows from the same rule: an expected path either has an extension by then, has no file name, or belongs to a filter without a suffix. For `/d/K1ABC` with `logFilter`, the second call receives `/d/K1ABC.log` and must return it unchanged. In rows where the path equals the expectation, this repeats the first check, which is harmless and simpler than singling those rows out.

I prefer extending this table to writing a separate test, since the rows have the same shape and the second check then covers them too. I leave out names that end in a dot or start with one, because the header does not say whether those have an extension. The second expectation needs its own failure text, so that a failure shows which of the two calls went wrong.

@@ -20,6 +20,9 @@
 const QString logFilter = QStringLiteral("Log Files (*.log) | *.log");
 const QString adifFilter = QStringLiteral("ADIF Files (*.adi) | *.adi");
 const QString anyFilter = QStringLiteral("All Files (*.*) | *.*");
+// A suffix of several parts, and a filter that lists two patterns.
+const QString archiveFilter = QStringLiteral("Archives | *.tar.gz");
+const QString twoPatternFilter = QStringLiteral("Logs (*.log *.txt) | *.log;*.txt");
 
 } // namespace
 
@@ -79,9 +82,21 @@
         {QStringLiteral("/d/K1ABC"), QString(), QStringLiteral("/d/K1ABC")},
         {QStringLiteral("/d/"), logFilter, QStringLiteral("/d/")},
         {QString(), logFilter, QString()},
+        // A wildcard after the dot is no suffix either.
+        {QStringLiteral("/d/K1ABC"), QStringLiteral("Logs (*.lo?) | *.lo?"), QStringLiteral("/d/K1ABC")},
+        // A suffix of several parts is added whole, but not to a name that already has one part.
+        {QStringLiteral("/d/K1ABC"), archiveFilter, QStringLiteral("/d/K1ABC.tar.gz")},
+        {QStringLiteral("/d/K1ABC.tar"), archiveFilter, QStringLiteral("/d/K1ABC.tar")},
+        {QStringLiteral("/d/K1ABC.tar.gz"), archiveFilter, QStringLiteral("/d/K1ABC.tar.gz")},
+        // Of two patterns the first is added; an extension matching the second stays.
+        {QStringLiteral("/d/K1ABC"), twoPatternFilter, QStringLiteral("/d/K1ABC.log")},
+        {QStringLiteral("/d/K1ABC.txt"), twoPatternFilter, QStringLiteral("/d/K1ABC.txt")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(withDefaultSuffix(c.path, c.filter), c.expected)
             << c.path.toStdString() << " with " << c.filter.toStdString();
+        // The result is complete: a second pass with the same filter adds nothing more.
+        EXPECT_EQ(withDefaultSuffix(c.expected, c.filter), c.expected)
+            << c.expected.toStdString() << " again with " << c.filter.toStdString();
     }
 }
